When the VELTA run fuzz target finds a broken property, it prints only the property's name and its source line. For the report header and rows checks, that hides which row failed, what it held, or what a header line read. For the checks on how a run ended, it hides the exit status and what the screen said, and for a report made from a damaged element file it hides the damage found. Please have these failures also show the values behind them, readable on one line even for arbitrary bytes, without slowing passing inputs or changing any check.

Today these checks go through FUZZ_REQUIRE, which prints a fixed sentence with the source file and line and then calls std::abort. That is enough to know which rule broke, but not what broke it. In CheckRows the same few checks run for each listed half-orbit, so "the mark goes with the 6-degree distance" may refer to any row of the report. To learn more, somebody has to replay the saved input under a debugger or search the files left behind.

The cause is that the macro takes only a condition and a constant message. The values needed are already there at the point of failure: the loop index i, the row text, the limit computed from periodMinutes, the exit status, the text in the screen stream and the ElementDamage. They are simply thrown away when the process aborts. The scratch folder does survive a crash, so the report files can be read afterwards, but the status and the screen text are in memory only and are lost.

FUZZ_REQUIRE belongs to a header that the fuzz targets share, and I want to leave it alone. A small local macro, SHOW_REQUIRE, is enough: it takes the same condition and message plus a detail string, prints the detail to stderr, and then hands over to FUZZ_REQUIRE with a false condition. The wording of the property line and the abort stay in one place. Since nested macros take __LINE__ from the outermost use, the reported line is still that of the check itself.

It has to be a macro and not a function, because a function would build its detail argument on every call. A fuzz target runs its checks for a huge number of inputs, and building several strings per row for rows that pass would be wasted work. With the macro, the detail expression sits inside the failing branch. That also settles the order of evaluation: SplitCrLf fills lines in the condition before any detail reads lines.size().

The values cannot be printed raw. The designator comes from the fuzz input and may contain non-ASCII characters, and a broken report may hold stray control characters or a lone line feed. Shown therefore puts the text in quotes and writes as \x and two hex digits whatever is not printable ASCII, as well as the quote and the backslash. A carriage return becomes \x0d, so a line end fault can be seen. It keeps the first 300 bytes and gives the full size when there were more, which keeps a failure message short whatever the input is.

In CheckHeader each check gets the piece it judges: the whole text for the line end and line count checks, and the single line for the layout checks. Suppose a run leaves no VELTA.OUT at all but returns 0. Slurp then gives an empty string, which differs from oldHeader, so the header check runs on it, and SplitCrLf accepts it with no lines. The present output says only that the header file has four lines. The new output first prints 0 lines: "", which points at once to a missing or empty file instead of a layout mistake.

In the row loop I add a lambda, shownRow, that gives the row's number, the number of rows and the text. It reads lines[i] and not row, because row loses its last 7 characters when the row is marked, and the mark is exactly what one of the checks is about. Take a report of 12 rows whose first row ends in 6.40 followed by six blanks and an asterisk. The distance is above 6.0 while marked is true, so the check fails both now and afterwards. Now only the sentence appears; afterwards the line row 1 of 12 with the full row comes before it, with both the distance and the mark in view.

Some row checks need a little more. The designator check also shows the field it expects, since the padding in front is easy to misjudge. The bound check prints the row count, the period and the limit: for a period of 100 minutes orbits is 76, so the limit is 152, and a reader can tell a runaway search from a bound that is just short. The line end check gives the number of the faulty line, because SplitCrLf stops there with only the sound lines before it collected. The check for the closing empty line must not call lines.back() on an empty vector in its detail, so that case prints the word missing.

For the properties of the run as a whole, the useful facts are the status and the last thing VELTA wrote to the screen. A stop message probably comes at the end, after the prompts, so the ending lambda passes the last 300 bytes to Shown and not the first. It is used for the documented exit status, for the two checks on a stopped run, and for the check that a written report means status 0.

A report made from a damaged element file gets the most detailed message. ReadElementText already says which line is damaged, what was expected there and what was found, and its header describes the found text as already printable, with long text shortened. I print these fields as they are, followed by the ending. Without them, the message only says that the reader here and the program disagree, which is the hardest failure in this target to work out by hand.

Nothing changes in what passes or fails. The conditions, the tolerances of 13.0 and 6.0 degrees and the property messages all stay as they are, and an input that satisfies the checks prints nothing more than before. The added cost for such an input is creating two kinds of capturing lambda that are never called. I also include cstdio directly, because the new code calls std::snprintf and std::fprintf itself.

I see no need for a separate test of the messages, since they appear only on the way to an abort. To check them by hand, it is enough to turn one condition round for a moment, run an input that produces a report, and see that the detail line comes right before the property line and that the line number is that of the check. The existing corpus, if there is one, should then pass exactly as before with the condition restored.

@@ -9,12 +9,44 @@
 #include "predictor/velta_run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 static const std::string oldHeader = "old header file\r\n";
 static const std::string oldRows = "old rows file\r\n";
+
+// FUZZ_REQUIRE that first prints the values behind a failed property. `detail` is a
+// std::string, built only when the property fails.
+#define SHOW_REQUIRE(condition, what, detail)             \
+  do {                                                    \
+    if (!(condition)) {                                   \
+      std::fprintf(stderr, "%s\n", (detail).c_str());     \
+      FUZZ_REQUIRE(false, what);                          \
+    }                                                     \
+  } while (0)
+
+static constexpr size_t shownLength = 300;
+
+// Text for a failure message, on one line: quoted, everything but printable ASCII escaped,
+// cut after shownLength bytes.
+static std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, shownLength)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
+      shown += escaped;
+    }
+  }
+  shown += '"';
+  if (text.size() > shownLength) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 static ClockReading TakeClock(FuzzBytes& in) {
   ClockReading clock;
@@ -29,19 +61,20 @@
 
 static void CheckHeader(const std::string& text) {
   std::vector<std::string_view> lines;
-  FUZZ_REQUIRE(SplitCrLf(text, lines), "header file lines end in CR LF");
-  FUZZ_REQUIRE(lines.size() == 4, "header file has four lines");
-  FUZZ_REQUIRE(lines[0].starts_with("Base Latitude: ") &&
+  SHOW_REQUIRE(SplitCrLf(text, lines), "header file lines end in CR LF", Shown(text));
+  SHOW_REQUIRE(lines.size() == 4, "header file has four lines",
+               std::to_string(lines.size()) + " lines: " + Shown(text));
+  SHOW_REQUIRE(lines[0].starts_with("Base Latitude: ") &&
                    lines[0].find("        Base Longitude:") != std::string_view::npos &&
                    (lines[0].ends_with(" E  ") || lines[0].ends_with(" W  ")),
-               "header line 1 layout");
-  FUZZ_REQUIRE(
+               "header line 1 layout", Shown(lines[0]));
+  SHOW_REQUIRE(
       lines[1] == " SAT  ORBIT   NODAL CROSS        JUL    NODAL   OVERHEAD   DEGREES FROM  SSMI",
-      "header line 2");
-  FUZZ_REQUIRE(
+      "header line 2", Shown(lines[1]));
+  SHOW_REQUIRE(
       lines[2] == "        #      LONGITUDE  MONTH  DAY    TIME        TIME        NADIR      ?  ",
-      "header line 3");
-  FUZZ_REQUIRE(lines[3].empty(), "header line 4 empty");
+      "header line 3", Shown(lines[2]));
+  SHOW_REQUIRE(lines[3].empty(), "header line 4 empty", Shown(lines[3]));
 }
 
 // Rows: one per listed half-orbit, then one empty line. The distance is the last number
@@ -49,25 +82,36 @@
 static void CheckRows(const std::string& text, const std::string& designator,
                       double periodMinutes) {
   std::vector<std::string_view> lines;
-  FUZZ_REQUIRE(SplitCrLf(text, lines), "rows file lines end in CR LF");
-  FUZZ_REQUIRE(!lines.empty() && lines.back().empty(), "rows file ends with an empty line");
+  SHOW_REQUIRE(SplitCrLf(text, lines), "rows file lines end in CR LF",
+               "line " + std::to_string(lines.size() + 1) + " of the text " + Shown(text));
+  SHOW_REQUIRE(!lines.empty() && lines.back().empty(), "rows file ends with an empty line",
+               "last line: " + (lines.empty() ? "missing" : Shown(lines.back())));
   // The window covers three days plus the orbit that ends it; two halves per orbit.
   double orbits = 5 * 1440 / periodMinutes + 4;
-  FUZZ_REQUIRE(static_cast<double>(lines.size() - 1) <= 2 * orbits, "the report is bounded");
+  SHOW_REQUIRE(static_cast<double>(lines.size() - 1) <= 2 * orbits, "the report is bounded",
+               std::to_string(lines.size() - 1) + " rows, limit " + std::to_string(2 * orbits) +
+                   " for a period of " + std::to_string(periodMinutes) + " minutes");
   std::string field =
       designator.size() < 4 ? std::string(4 - designator.size(), ' ') + designator : designator;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     std::string_view row = lines[i];
-    FUZZ_REQUIRE(row.starts_with(field), "a row starts with the designator field");
+    // The whole row, its mark included.
+    auto shownRow = [&] {
+      return "row " + std::to_string(i + 1) + " of " + std::to_string(lines.size() - 1) + ": " +
+             Shown(lines[i]);
+    };
+    SHOW_REQUIRE(row.starts_with(field), "a row starts with the designator field",
+                 shownRow() + ", field " + Shown(field));
     bool marked = row.ends_with("      *");
     if (marked) row.remove_suffix(7);
     size_t blank = row.find_last_of(' ');
-    FUZZ_REQUIRE(blank != std::string_view::npos, "a row has a distance field");
+    SHOW_REQUIRE(blank != std::string_view::npos, "a row has a distance field", shownRow());
     std::optional<double> distance = ParseReal(row.substr(blank + 1));
-    FUZZ_REQUIRE(distance.has_value(), "the distance is a number");
+    SHOW_REQUIRE(distance.has_value(), "the distance is a number", shownRow());
     double d = std::fabs(*distance);
-    FUZZ_REQUIRE(d <= 13.0, "only passes within 13 degrees are listed");
-    FUZZ_REQUIRE(marked ? d <= 6.0 : d >= 6.0, "the mark goes with the 6-degree distance");
+    SHOW_REQUIRE(d <= 13.0, "only passes within 13 degrees are listed", shownRow());
+    SHOW_REQUIRE(marked ? d <= 6.0 : d >= 6.0, "the mark goes with the 6-degree distance",
+                 shownRow());
   }
 }
 
@@ -94,22 +138,30 @@
   Console console{keyboard, screen, false, false, -1};
   int status = RunVelta({"F8"}, clock, console, folder.string());
 
-  FUZZ_REQUIRE(status == 0 || status == 1, "a documented exit status");
+  // How the run ended: its status and the last of what the screen showed.
+  auto ending = [&] {
+    std::string text = screen.str();
+    size_t from = text.size() > shownLength ? text.size() - shownLength : 0;
+    return "status " + std::to_string(status) + ", screen ends " + Shown(text.substr(from));
+  };
+  SHOW_REQUIRE(status == 0 || status == 1, "a documented exit status", ending());
   FUZZ_REQUIRE(Slurp(folder / "F8.DAT") == elementText, "the element file is only read");
 
   std::string header = Slurp(folder / "VELTA.OUT");
   if (header == oldHeader) {
     // Stopped before the report: nothing new, nothing changed.
-    FUZZ_REQUIRE(Slurp(folder / "F8VELTA.TMP") == oldRows, "old rows file kept");
-    FUZZ_REQUIRE(EntryCount(folder) == 3, "no file written by a stopped run");
+    SHOW_REQUIRE(Slurp(folder / "F8VELTA.TMP") == oldRows, "old rows file kept", ending());
+    SHOW_REQUIRE(EntryCount(folder) == 3, "no file written by a stopped run", ending());
     return 0;
   }
-  FUZZ_REQUIRE(status == 0, "a written report is a finished run");
+  SHOW_REQUIRE(status == 0, "a written report is a finished run", ending());
   CheckHeader(header);
 
   test_files::ReadBack fields;
   ElementDamage damage = ReadElementText(elementText, fields);
-  FUZZ_REQUIRE(damage.line == 0, "a report only from a sound element file");
+  SHOW_REQUIRE(damage.line == 0, "a report only from a sound element file",
+               "element file line " + std::to_string(damage.line) + ": expected " +
+                   damage.expected + ", found " + damage.found + "; " + ending());
 
   fs::path rowsPath = folder / (fields.designator + "VELTA.TMP");
   FUZZ_REQUIRE(fs::is_regular_file(rowsPath), "the rows file is written");
